In the zoom selector, the same list of four target controls is spelled out separately for opening the captures, resetting and closing them. The release handling also works through its limit, zoom and offset arithmetic once for x and again for y. A change to one copy can easily miss its twin, and a mismatched list would leave a capture open. State the target controls in one place and each of those per-axis rules once. Keep the real difference between the axes, the direction of y, easy to see. Written values, their order and the capture order must stay as they are.

BeginAll, ResetAll and EndAll each name the x zoom, y zoom, x offset and y offset controls in the same order and call one method on each. Nothing ties the three lists together except that someone typed them alike. If a control is missing from EndAll alone, its gesture opens and never closes, and the compiler has no reason to complain.

Zoom repeats itself in a different way. It limits the release with two pairs of std::max and std::min, derives fx and fy with the same condition, and then has two if blocks that apply the same offset formula. The x and y versions differ mostly in variable names, so the reader has to compare them term by term to find where the axes really differ.

That real difference is small. Pixels count downwards while the y offset counts upwards, so dy uses 1 - oy, and b contains a 1.0 from which the pixel part is subtracted. Everything else is one rule applied twice. I want the shared rules written once and the y direction left in Zoom, where it stands out.

For the captures, I add a file-local function, GetTargets, that returns the four control pointers in a std::array, and each of the three methods becomes a loop over it. The array keeps today's order, which matters because listeners can observe the sequence in which captures begin and end. I use pointers to CParamControl, since that is what the selector's getters return, so the calls resolve as they do now.

I could instead fold the three methods into one that takes a member function pointer. That would change the declared private methods, and call sites reading BeginAll and EndAll are clearer than ones passing a pointer to a member. The three names stay and only their bodies shrink.

For the axis rules I choose three small functions: LimitToRange, WriteAxisZoom and WriteAxisOffset. One function handling a whole axis looks tempting, but it would write x zoom, x offset, y zoom, y offset. The present order is both zooms and then both offsets, and parameter listeners run synchronously, so a graph bound to these values would go through different intermediate states. Splitting zoom from offset keeps the sequence.

LimitToRange takes the coordinate, the zoom, the number of views by which the range starts before the pad, and the pad length. With a length of 101, a zoom of 2 and ox at 0.5, dx is 0.5, so the bounds are Trunc(-49.5) and Trunc(150.5), that is -49 and 150. A release at x = 170 becomes 150 today, and the new function returns 150 too. A release at -60 becomes -49 in both.

I keep the std::max followed by std::min and do not switch to std::clamp. std::clamp requires the lower bound not to exceed the upper one, and a negative zoom would break that requirement. The existing pair always gives a defined result, with the upper bound winning, and a refactor should not quietly weaken that.

WriteAxisZoom carries the rule that a side of one pixel or less leaves the zoom alone. The current w is x1 - x0, where x1 is x0 plus the selection's width, so w is simply that width; the same holds for h. I therefore read the two sides directly from the selection, and x0, x1, y0 and y1 are no longer needed. These are integers held in doubles, so the shorter form gives identical numbers.

WriteAxisOffset takes the zoom that was kept and the selection's centre, and returns early when the zoom is 1 or when the offset control has no writable parameter. Those are exactly the negated conditions of the two present if blocks. A NaN zoom compares unequal to 1.0, so it still reaches the formula, as it does now. The centre is now computed even when the offset is skipped, but that is plain arithmetic with no side effect.

Take x from zoom 1 with W = 101 and a selection that starts at 20 and is 20 wide. Today fx is 101 / 20 = 5.05, so 5.05 is requested; if the parameter keeps 5, a is 0.3 and the offset is (1.5 - 0.5) / 4 = 0.25. Under the new lines WriteAxisZoom requests 5.05 and returns 5, a is again 0.3 from a midpoint of 20 + 10, and WriteAxisOffset writes 0.25.

The y axis deserves its own check. With H = 101, zy = 2, oy = 0.25 and a selection from 40 with height 20, the midpoint is 50 and b is (0.25 + 1 - 0.5) / 2 = 0.375. If the requested zoom of 10.1 is kept as 10, the offset is (3.75 - 0.5) / 9, about 0.361, before and after. If someone mistakenly gave y the x formula, the same selection would also yield 0.375 because its midpoint is mid-pad, so a useful test needs a selection away from the middle.

I leave the outer expressions for a and b as they are, although (zx - 1.0) * ox equals dx and could be reused. Regrouping the y expression to look like the x one could change the last bit of a result, and the gain would be cosmetic. The midpoint is the one part I rewrite, from half the sum of the two edges to the origin plus half the side, and both forms are exact at these magnitudes.

Tests should pin down the order of writes and captures with recording listeners, since that is what a later tidy-up would most easily disturb. They should also cover a parameter that keeps a different zoom from the one requested, a release with a side of one pixel on an axis already zoomed, and a release beyond the full range. The comments move with the rules they explain, so the worked numbers stay beside the formulas, and the only new include is the standard array header.

@@ -8,6 +8,7 @@
 #include "widgets/gui_xy_zoom_selector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/draw_surface.h"
@@ -50,6 +51,17 @@
     GetInvalidateEventProvider().Notify(GetSelection());
 }
 
+namespace {
+
+// The four controls that a zoom or a reset writes, in the order their captures open and close.
+std::array<Controls::CParamControl*, 4> GetTargets(CGUIXYZoomSelector& selector)
+{
+    return {&selector.GetXZoomControl(), &selector.GetYZoomControl(), &selector.GetXOffsetControl(),
+            &selector.GetYOffsetControl()};
+}
+
+} // namespace
+
 CGUIXYZoomSelectorMouseControl::CGUIXYZoomSelectorMouseControl(CGUIXYZoomSelector& selector,
                                                                GUI::IMouseTarget* wrapped,
                                                                CGUIXYZoomSelectorGraphics& graphics,
@@ -61,26 +73,20 @@
 
 void CGUIXYZoomSelectorMouseControl::BeginAll()
 {
-    m_selector.GetXZoomControl().BeginCapture();
-    m_selector.GetYZoomControl().BeginCapture();
-    m_selector.GetXOffsetControl().BeginCapture();
-    m_selector.GetYOffsetControl().BeginCapture();
+    for (Controls::CParamControl* control : GetTargets(m_selector))
+        control->BeginCapture();
 }
 
 void CGUIXYZoomSelectorMouseControl::ResetAll()
 {
-    m_selector.GetXZoomControl().ResetToDefault();
-    m_selector.GetYZoomControl().ResetToDefault();
-    m_selector.GetXOffsetControl().ResetToDefault();
-    m_selector.GetYOffsetControl().ResetToDefault();
+    for (Controls::CParamControl* control : GetTargets(m_selector))
+        control->ResetToDefault();
 }
 
 void CGUIXYZoomSelectorMouseControl::EndAll()
 {
-    m_selector.GetXZoomControl().EndCapture();
-    m_selector.GetYZoomControl().EndCapture();
-    m_selector.GetXOffsetControl().EndCapture();
-    m_selector.GetYOffsetControl().EndCapture();
+    for (Controls::CParamControl* control : GetTargets(m_selector))
+        control->EndCapture();
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
@@ -139,6 +145,36 @@
     if (!(value < 1e9))
         return 1000000000;
     return int(std::trunc(value));
+}
+
+// Keeps a release coordinate inside the full range of its axis, which starts `before` views ahead
+// of the pad and may reach beyond it. With a length of 101, a zoom of 2 and 0.5 views before the
+// pad, the coordinate is held between -49 and 150.
+int LimitToRange(int coordinate, double zoom, double before, int length)
+{
+    const int lowest = Trunc(0.5 - before * (length - 1));
+    const int highest = Trunc((zoom - before) * (length - 1) + 0.5);
+    return std::min(std::max(coordinate, lowest), highest);
+}
+
+// Writes the zoom at which a selection of `side` pixels fills the pad's `length`, and answers the
+// zoom the parameter kept.
+double WriteAxisZoom(Controls::IParamControl& control, double zoom, double side, int length)
+{
+    // A side of one pixel or less leaves the zoom as it is, which also avoids dividing by zero.
+    const double factor = side > 1 ? length / side : 1.0;
+    return WriteValue(control, zoom * factor);
+}
+
+// Writes the offset that brings `centre`, a place within the full range, to mid-view.
+void WriteAxisOffset(Controls::IParamControl& control, double zoom, double centre)
+{
+    // At zoom 1 the offset has no effect and the formula would divide by zero.
+    if (zoom == 1.0 || !control.GetWritableParam())
+        return;
+    // Solves centre * zoom - (zoom - 1) * offset = 0.5. A centre of 0.3 at zoom 5 gives
+    // (1.5 - 0.5) / 4 = 0.25.
+    WriteValue(control, (centre * zoom - 0.5) / (zoom - 1.0));
 }
 
 } // namespace
@@ -164,46 +200,24 @@
     const double dx = (zx - 1.0) * ox;
     // Pixels count downwards while the y offset counts upwards, hence 1 - oy.
     const double dy = (zy - 1.0) * (1.0 - oy);
-    Core::C2DPoint limited = release;
-    // Keeps the release inside the full range, which may reach beyond the pad. With W = 101, zx =
-    // 2 and ox = 0.5, dx is 0.5 and x is held between -49 and 150.
-    limited.x = std::max(limited.x, Trunc(0.5 - dx * (W - 1)));
-    limited.x = std::min(limited.x, Trunc((zx - dx) * (W - 1) + 0.5));
-    limited.y = std::max(limited.y, Trunc(0.5 - dy * (H - 1)));
-    limited.y = std::min(limited.y, Trunc((zy - dy) * (H - 1) + 0.5));
+    const Core::C2DPoint limited(LimitToRange(release.x, zx, dx, W), LimitToRange(release.y, zy, dy, H));
 
     Core::C2DRectangle selection = Core::C2DRectangle::FromCorners(m_anchor, limited);
     selection.Normalize();
-    const double x0 = selection.origin.x;
-    const double y0 = selection.origin.y;
-    const double x1 = x0 + selection.size.width;
-    const double y1 = y0 + selection.size.height;
-    const double w = x1 - x0;
-    const double h = y1 - y0;
-
-    // A side of one pixel or less leaves that axis's zoom as it is, which also avoids dividing by
-    // zero.
-    const double fx = w > 1 ? W / w : 1.0;
-    const double fy = h > 1 ? H / h : 1.0;
+    const double w = selection.size.width;
+    const double h = selection.size.height;
+
     // The parameter may keep a different zoom from the one asked for, so the offsets below are
     // computed from the value read back.
-    const double zx2 = WriteValue(m_selector.GetXZoomControl(), zx * fx);
-    const double zy2 = WriteValue(m_selector.GetYZoomControl(), zy * fy);
-
-    // At zoom 1 the offset has no effect and the formula would divide by zero.
-    if (zx2 != 1.0 && m_selector.GetXOffsetControl().GetWritableParam())
-    {
-        // Here a is the selection's centre within the full range, and the next line solves a * zx2
-        // - (zx2 - 1) * offset = 0.5 to bring it to mid-view. From zoom 1 with W = 101, x0 = 20
-        // and x1 = 40, a is 0.3; if the kept zoom is 5, the offset is (1.5 - 0.5) / 4 = 0.25.
-        const double a = ((zx - 1.0) * ox + ((x1 + x0) / 2.0) / (W - 1)) / zx;
-        WriteValue(m_selector.GetXOffsetControl(), (a * zx2 - 0.5) / (zx2 - 1.0));
-    }
-    if (zy2 != 1.0 && m_selector.GetYOffsetControl().GetWritableParam())
-    {
-        const double b = ((zy - 1.0) * oy + 1.0 - ((y1 + y0) / 2.0) / (H - 1)) / zy;
-        WriteValue(m_selector.GetYOffsetControl(), (b * zy2 - 0.5) / (zy2 - 1.0));
-    }
+    const double zx2 = WriteAxisZoom(m_selector.GetXZoomControl(), zx, w, W);
+    const double zy2 = WriteAxisZoom(m_selector.GetYZoomControl(), zy, h, H);
+
+    // The selection's centre within the full range; b counts upwards like the y offset, so the
+    // pixel part is subtracted from 1.
+    const double a = ((zx - 1.0) * ox + (selection.origin.x + w / 2.0) / (W - 1)) / zx;
+    const double b = ((zy - 1.0) * oy + 1.0 - (selection.origin.y + h / 2.0) / (H - 1)) / zy;
+    WriteAxisOffset(m_selector.GetXOffsetControl(), zx2, a);
+    WriteAxisOffset(m_selector.GetYOffsetControl(), zy2, b);
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
